HasIdentifyingCycle and CreatesIdentifyingCycle disagree about inheritance. CreatesIdentifyingCycle refuses an identifying relation from a parent to a child when an inheritance path already leads from that parent to that child. A model that already holds such a relation still passes HasIdentifyingCycle, because that check looks at identifying relations alone. HasIdentifyingCycle should also answer true when an identifying relation of one of the model's entities runs the same way as an inheritance path, whether direct or through several levels. CreatesIdentifyingCycle must keep its present answers, and an identifying relation that runs against an inheritance path must not count on that ground.

The two public checks apply different rules. CreatesIdentifyingCycle ends with a call to inheritanceReaches from parent->OID to child->OID, and its comment says that an inheritance path already leading that way also answers true. HasIdentifyingCycle builds its graph with identifyingGraph(relations, nullptr) and never touches inheritedRelations. A relation that the first check refuses therefore goes unnoticed by the second once it is in the model.

Such a model can probably arise without anyone bypassing a check: the identifying relation may be drawn first and the inheritance added later, or both may come from a stored file. The design commands ask HasIdentifyingCycle about the whole model, while the mouse handling and the relation editor ask CreatesIdentifyingCycle about one relation. A user can thus have a model that passes as a whole and still be refused when editing one of its relations.

A small example shows the gap. Take entities 1 and 2, an identifying relation from 1 to 2, a parent-side inheritance link from 1 to 10 and a child-side link from 10 to 2. Today CreatesIdentifyingCycle for child 2 and parent 1 answers true, because the inheritance search goes from 1 over 10 and arrives at 2. HasIdentifyingCycle sees just the edge from 1 to 2, which closes nothing, and answers false. With the new code it asks the inheritance question for the edge from 1 to 2 as well, and answers true.

The direction has to stay as it is. If the identifying relation in that example runs from 2 to 1 instead, CreatesIdentifyingCycle searches inheritance from 2, finds no parent-side link that starts there, and does not refuse on that ground. It would be tempting to pour inheritance edges and identifying edges into one graph and look for any cycle, but that would report exactly this reversed case. The key migration tests expect CreatesIdentifyingCycle to give opposite answers for the two directions of one pair, probably for an inheritance pair, so I keep the searches separate and ask the same parent-to-child question in both checks.

The simplest way would be to call the present inheritanceReaches for each identifying relation. It works from the raw list, though: for each entity it visits, it scans all the links for parent-side ones, and for each match it scans all the links again for child-side ones. That is acceptable for one question about one relation, but a whole-model check would repeat it for each identifying relation.

So I split the pairing of links from the walk. A new helper, inheritanceGraph, turns the link list into the same Graph type that the identifying relations use, with one edge for each pair of a parent-side and a child-side link that meet. It first groups the child-side links by OidEntParent and then looks up each parent-side link's OidEntChild in that grouping. inheritanceReaches then takes a finished graph, and HasIdentifyingCycle can build that graph once and use it for all its questions.

The pairing must accept exactly the links that the nested loops accept. The old conditions are RelType equal to kInheritParentSide with OidEntParent equal to the current entity, and RelType equal to kInheritChildSide with its OidEntParent equal to the parent-side link's OidEntChild. The new helper tests the same types and joins on the same two OIDs. Several child-side links may start at one middle OID, and several parent-side links may start at one entity, so the edges are appended and not assigned. A parent-side link without a partner gives no edge, as before.

The rule about arrival also has to survive. inheritanceReaches compares the target when an edge arrives at it, not when an entity is taken from pending, so equal ends alone do not match. I keep that comparison ahead of the seen test. This order matters because seen already contains the start: if inheritance leads from 1 back to 1, the target must be recognised before the insertion fails. It also means that the walk still stops as soon as the target is found, and still ends when the links themselves form a loop.

In HasIdentifyingCycle the new question goes at the top of the loop over entities, before the test of marks. An entity that an earlier walk has already finished is skipped by that test, so a question placed after it would miss the entity's relations. For a chain with identifying relations from 1 to 2 and from 2 to 3, the walk from 1 can mark 2 as Done before the loop gets to it, yet the relation from 2 to 3 still has to be compared with inheritance. Placed first, the question is asked for each entity that the loop visits before an answer is found.

Longer paths need nothing extra. With links 1 to 10, 10 to 2, 2 to 20 and 20 to 3, the new graph holds the edges 1 to 2 and 2 to 3. An identifying relation from 1 to 3 is then found by a walk of two steps, and HasIdentifyingCycle answers true where it answers false now. In a model without inheritance the graph is empty, each search ends at its first lookup, and the answer depends on identifying cycles alone, as it does today.

The visible consequence is that the design command may now stop on models it accepts today. That follows from the request, but its message should still be checked, since it may speak of a cycle of identifying relations when the cause is an inheritance path. Neither signature changes, and CreatesIdentifyingCycle differs just in handing a built graph to the same search.

Tests should pin the direct case with identifying and inheritance paths both from 1 to 2, the two-level case from 1 to 3, and the reversed relation, which must stay false when nothing else closes a cycle. A further case should put the offending relation on an entity that the walk from an earlier entity has already finished. It is also worth asserting that a parent-side link without a matching child-side link leaves the answer false.

@@ -1,6 +1,8 @@
-// Checks that keep chains of identifying relations free of cycles, so that key migration ends.
+// Checks that keep chains of identifying relations free of cycles, so that key migration ends, and
+// that find identifying relations running the same way as an inheritance path.
 #include "core/projekt.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,30 +45,49 @@
     return false;
 }
 
-// Inheritance links: from a parent-side link of the current entity, over each child-side link
-// that starts where it ends.
-bool inheritanceReaches(const TList_relace_inherit &links, std::int32_t from, std::int32_t to)
+// Parent OID to child OIDs over inheritance. One edge takes two links: a parent-side link 1 to 10
+// and a child-side link 10 to 2 lead from 1 to 2.
+Graph inheritanceGraph(const TList_relace_inherit &links)
+{
+    // Child-side links grouped by the OID they start from, so that a parent-side link finds its
+    // partners without another pass over the list.
+    Graph childSides;
+    for (const TRelace *link : links)
+        if (link->RelType == kInheritChildSide)
+            childSides[link->OidEntParent].push_back(link->OidEntChild);
+
+    Graph graph;
+    for (const TRelace *link : links) {
+        if (link->RelType != kInheritParentSide)
+            continue;
+        auto partners = childSides.find(link->OidEntChild);
+        if (partners == childSides.end())
+            continue;
+        // An entity may have several parent-side links, so their children are appended.
+        std::vector<std::int32_t> &children = graph[link->OidEntParent];
+        children.insert(children.end(), partners->second.begin(), partners->second.end());
+    }
+    return graph;
+}
+
+// Whether a path of one or more inheritance edges leads from one entity to the other.
+bool inheritanceReaches(const Graph &inheritance, std::int32_t from, std::int32_t to)
 {
     std::vector<std::int32_t> pending{from};
     std::unordered_set<std::int32_t> seen{from};
     while (!pending.empty()) {
         const std::int32_t current = pending.back();
         pending.pop_back();
-        // One step takes two links: a parent-side link 1 to 10 and a child-side link 10 to 2 lead
-        // from 1 to 2. Unlike in `reaches`, the target counts only when a link arrives at it, so
-        // equal ends alone give no match.
-        for (const TRelace *parentSide : links) {
-            if (parentSide->RelType != kInheritParentSide || parentSide->OidEntParent != current)
-                continue;
-            for (const TRelace *childSide : links) {
-                if (childSide->RelType != kInheritChildSide ||
-                    childSide->OidEntParent != parentSide->OidEntChild)
-                    continue;
-                if (childSide->OidEntChild == to)
-                    return true;
-                if (seen.insert(childSide->OidEntChild).second)
-                    pending.push_back(childSide->OidEntChild);
-            }
+        auto edges = inheritance.find(current);
+        if (edges == inheritance.end())
+            continue;
+        // Unlike in `reaches`, the target counts only when an edge arrives at it, so equal ends
+        // alone give no match.
+        for (std::int32_t next : edges->second) {
+            if (next == to)
+                return true;
+            if (seen.insert(next).second)
+                pending.push_back(next);
         }
     }
     return false;
@@ -87,12 +108,13 @@
         return true;
     // This search runs from parent to child, so an inheritance path already leading that way also
     // answers true.
-    return inheritanceReaches(inheritedRelations, parent->OID, child->OID);
+    return inheritanceReaches(inheritanceGraph(inheritedRelations), parent->OID, child->OID);
 }
 
 bool tprojekt::HasIdentifyingCycle() const
 {
     const Graph graph = identifyingGraph(relations, nullptr);
+    const Graph inheritance = inheritanceGraph(inheritedRelations);
     enum class Mark
     {
         // Must stay first: `marks[...]` creates missing entries with value zero, which has to mean
@@ -103,6 +125,15 @@
     };
     std::unordered_map<std::int32_t, Mark> marks;
     for (const TEntita *entity : entities) {
+        // CreatesIdentifyingCycle refuses a relation that runs the same way as an inheritance path,
+        // so one already in the model counts too. This comes before the test of the marks, since an
+        // entity that an earlier walk has finished still has relations to compare.
+        auto children = graph.find(entity->OID);
+        if (children != graph.end() &&
+            std::any_of(children->second.begin(), children->second.end(), [&](std::int32_t child) {
+                return inheritanceReaches(inheritance, entity->OID, child);
+            }))
+            return true;
         if (marks[entity->OID] != Mark::Unseen)
             continue;
         // Depth-first walk with an explicit stack of (entity, next edge to follow).
